prepareAssetContent mixes three concerns in one body: finding out which asset takes the upload and whether the server created it, arming the rollback, and choosing the error a client sees when the content version is refused. The asset id is assigned in two branches, and the `created` flag is a mutable local that is only corrected deep inside one of them. Since that flag decides whether a rollback may discard an asset, it should be easy to check. Please simplify the function so that its sequence reads straight through. Results, error texts, server calls and rollback behaviour must stay as they are.

What prepareAssetContent does at the start is simple, but its shape hides that. It declares `bool created = false`, then branches on `req.asset_id`. The reuse branch sets only `out.asset_id`, and the other branch builds the metadata, calls `api::UpsertAsset`, handles the failure, sets `out.asset_id` again and finally overwrites `created`. The `UploadRollback` constructor after the branch takes both values, so a reader has to trace two variables through two paths to know what the rollback is armed with.

That matters more here than in most functions, because `created` is what allows a rollback to trash an asset. The contract of `api::UpsertedAsset` says that a 200 names an asset that already existed and must never be discarded. The present lines get this right, and a comment warns that the server's answer decides the flag, not the branch taken. Still, a mutable flag with a default at the top and a correction at the bottom is the sort of code that a later change can easily break.

The id and the flag belong together, and the API already has a type that holds exactly these two: `api::UpsertedAsset`. So I move the whole question into a file-local `settleAsset` that returns `Result<api::UpsertedAsset>`. For a request that names an asset it returns that id with `false`, and otherwise it returns what the server answered. A new struct, or a `created` field on `PreparedContent`, would serve no better: the first would duplicate an existing type, and the second would touch a header for something that `UploadRollback::created()` already reports.

The failure path at the end has a similar mix. After `out.rollback(err)` runs, the code looks for a `QuotaExceededError` in the chain and returns either a coded error or a wrapped one, so there are two returns that differ only in the error they carry. I put that choice into `contentFailure`, which takes the error and gives back the one the client gets. The caller then shows just two steps: undo, then report. I keep the rollback call in prepareAssetContent itself, because a function that translates an error should not also talk to the server.

With a request whose `asset_id` is "a-1", the present lines skip the upsert, set `out.asset_id` to "a-1" and arm the rollback with `created` false. Under the new lines `settleAsset` returns {"a-1", false} at once, and the rollback is armed with the same two values. With an empty `asset_id` and a server that answers 200 with id "a-7", both versions arm the rollback with "a-7" and false; a 201 gives "a-7" and true. Suppose instead that creating the content version fails with a quota refusal whose text is "limit reached". Today the rollback runs with the original error, and the result is a `CodedError` built from `codes::kQuotaExceeded` and "limit reached". The new lines give the same, in the same order.

An upsert that fails needs care, since no rollback is armed at that point. `settleAsset` wraps the error as "upsert asset", and the caller must pass it on without wrapping it a second time, or the text would change. I keep the remark about why there is no rollback, but move it to the caller, where the early return stands and where someone might be tempted to add one.

Lifetimes are fine. `quota` points into a node that `err` keeps alive, and `message()` is copied into the new error before `contentFailure` returns. `err` refers to the error inside `content`, which outlives the return expression. The upsert also keeps using the `calls` scope, which is passed in, so it still does not end with the request.

I leave the list of declared files in place. It is a straight local preparation with no branch on which asset was chosen, and moving it would only add another name to look up. Both helpers sit in an unnamed namespace, so the header stays as it is. Callers in the asset and client transfer executors still receive a `PreparedContent` or an error through the same signature.

Existing tests should pass unchanged. The cases worth pinning are the three sources of `created` (a named asset, a 200 and a 201), checked through `rollback.created()`, along with the exact text of a failed upsert. For a refused content version, a test should check that the rollback has run before the error comes back, for both the quota refusal and any other failure.

@@ -17,6 +17,30 @@
 #include "core/log.h"
 
 namespace tv::daemon {
+
+namespace {
+
+// The asset that takes the upload: the one the request names, or the one the server upserts from
+// the request's descriptive fields. The server's answer decides `created`, not the branch taken;
+// a reused asset keeps false.
+Result<api::UpsertedAsset> settleAsset(const Context& calls, std::string_view server_url, std::string_view token,
+                                       const ipc::AssetUploadPayload& req) {
+  if (!req.asset_id.empty()) return api::UpsertedAsset{req.asset_id, false};
+  api::AssetMetadata meta{req.title,    req.description, req.alias,    req.record_type,  req.tags,
+                          req.metadata, req.owner_type,  req.owner_id, req.collection_id};
+  auto upserted = api::UpsertAsset(calls, server_url, token, meta);
+  if (!upserted) return Fail(Wrap(upserted.error(), "upsert asset"));
+  return upserted;
+}
+
+// The error a client sees when the content version could not be made: a quota refusal gets its own
+// code and the server's text, anything else is wrapped.
+Error contentFailure(const Error& err) {
+  if (const auto* quota = As<api::QuotaExceededError>(err)) return Coded(codes::kQuotaExceeded, quota->message());
+  return Wrap(err, "create asset content");
+}
+
+}  // namespace
 
 void UploadRollback::operator()(const Error& cause) const {
   // One deadline covers both calls below: a cancel that takes 10 s leaves the discard 20 of the
@@ -41,20 +65,11 @@
                                             const ipc::AssetUploadPayload& req) {
   const Context calls = Context::WithoutCancel(ctx);
   PreparedContent out;
-  bool created = false;
-  if (!req.asset_id.empty()) {
-    out.asset_id = req.asset_id;
-  } else {
-    api::AssetMetadata meta{req.title,    req.description, req.alias,    req.record_type,  req.tags,
-                            req.metadata, req.owner_type,  req.owner_id, req.collection_id};
-    auto upserted = api::UpsertAsset(calls, server_url, token, meta);
-    // No rollback here: without an answer there is no asset id to give it.
-    if (!upserted) return Fail(Wrap(upserted.error(), "upsert asset"));
-    out.asset_id = upserted->id;
-    // The server's answer decides this, not the branch taken; a reused asset keeps false.
-    created = upserted->created;
-  }
-  out.rollback = UploadRollback(ctx, std::string(server_url), std::string(token), out.asset_id, created);
+  auto asset = settleAsset(calls, server_url, token, req);
+  // No rollback here: without an answer there is no asset id to give it.
+  if (!asset) return Fail(asset.error());
+  out.asset_id = asset->id;
+  out.rollback = UploadRollback(ctx, std::string(server_url), std::string(token), out.asset_id, asset->created);
 
   std::vector<api::ContentFile> declared;
   declared.reserve(req.files.size());
@@ -64,9 +79,7 @@
     const Error& err = content.error();
     // The content id is still empty at this point, as no content version came back.
     out.rollback(err);
-    if (const auto* quota = As<api::QuotaExceededError>(err))
-      return Fail(Coded(codes::kQuotaExceeded, quota->message()));
-    return Fail(Wrap(err, "create asset content"));
+    return Fail(contentFailure(err));
   }
   out.content_id = content->id;
   out.rollback.set_content_id(out.content_id);
